When the test that cuts a save short at many byte positions fails, its output often gives too little to go on. Two of its checks do not say which cut was being tried, and a changed file is reported by the cut alone. Each check made for a cut should name that cut, and the message should show how the file or the folder differs from what was expected, so a failure can be diagnosed from the test log.

The loop in saveFailingAtAnyByte sets FileTestHooks::failWriteAfter to one cut after another and makes four checks for each. The check on the save's result and the one on the file's bytes carry "cut at %1". The check that error is not empty is a bare QVERIFY, and the folder comparison is a bare QCOMPARE, so neither names the cut. Since every cut passes through the same source lines, the line number does not help either. Even the byte check gives only the position: it does not tell a truncated file from an overwritten one, and those point to different faults in the save.

I build the cut's label once per pass, with s.length beside the position, and start all four messages with it. Separate data rows per cut would also name the position, but the cuts depend on s.length and each row would repeat the set-up, so the loop stays. For the bytes I add a small helper, Difference, next to FolderFiles. A plain QCOMPARE on the two arrays is the obvious alternative, but for files this long it probably prints only a shortened beginning of each, which says nothing about a difference further in. The helper reports both lengths and the first differing byte in hex.

Suppose the save is cut at 4099 with s.length 32768 and wrongly leaves only the first 4099 old bytes. The present message is "cut at 4099". The new one is "cut at 4099 of 32768: 4099 bytes, expected 32768; the first 4099 are the same". If the file instead keeps its length but byte 0 has become 0x41 where 0x00 belongs, the message ends in "32768 bytes, expected 32768; byte 0 is 0x41, expected 0x00". For a stray temporary file, the folder check now lists the names found and the names expected, where a list comparison may stop at reporting different sizes.

Some details need care. The scan in Difference stops at the shorter length, so an empty or truncated file is never indexed past its end, and a longer file is described by its lengths and the matching beginning. Masking with 0xFF keeps a negative char from printing as a wide hex number. The byte check becomes an if with QFAIL, because QVERIFY2 probably builds its description even when the check passes, and that would scan the whole file for every cut. The condition itself is the same comparison, so nothing is loosened. The file and the folder are each read once into a local, which means the message describes exactly the state that was judged.

What counts as a pass does not change: the save must fail, give a reason, leave the old bytes and leave the same folder entries. The test should therefore keep passing wherever it passes now. The new texts can be checked by temporarily altering the expected bytes or the expected names and reading the resulting failure. I see no need for a permanent test of the message wording.

@@ -57,6 +57,21 @@
   return QDir(TestSupport::Dir()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// How a file's bytes differ from those it should hold, for the message of a
+// failed check: both lengths, and the first byte that is not the same.
+QString Difference(const QByteArray& got, const QByteArray& want) {
+  const qsizetype common = std::min(got.size(), want.size());
+  qsizetype at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const QString sizes = QStringLiteral("%1 bytes, expected %2").arg(got.size()).arg(want.size());
+  if (at == common) return QStringLiteral("%1; the first %2 are the same").arg(sizes).arg(common);
+  return QStringLiteral("%1; byte %2 is 0x%3, expected 0x%4")
+      .arg(sizes)
+      .arg(at)
+      .arg(got[at] & 0xFF, 2, 16, QLatin1Char('0'))
+      .arg(want[at] & 0xFF, 2, 16, QLatin1Char('0'));
+}
+
 // Lets the kernel refuse writes beyond `bytes` for the rest of the scope, as a
 // full disk would (EFBIG instead of ENOSPC).
 class FileSizeLimit {
@@ -117,10 +132,17 @@
       if (at >= s.length) continue;
       FileTestHooks::failWriteAfter = at;
       QString error;
-      QVERIFY2(!s.save(&error), qPrintable(QStringLiteral("cut at %1").arg(at)));
-      QVERIFY(!error.isEmpty());
-      QVERIFY2(ReadAll(path) == old, qPrintable(QStringLiteral("cut at %1").arg(at)));
-      QCOMPARE(FolderFiles(), files);
+      // every message names the cut: all of them come from the same lines
+      const QString cut = QStringLiteral("cut at %1 of %2").arg(at).arg(s.length);
+      QVERIFY2(!s.save(&error), qPrintable(QStringLiteral("%1: the save went through").arg(cut)));
+      QVERIFY2(!error.isEmpty(), qPrintable(QStringLiteral("%1: no reason given").arg(cut)));
+      const QByteArray left = ReadAll(path);
+      if (left != old) QFAIL(qPrintable(QStringLiteral("%1: %2").arg(cut, Difference(left, old))));
+      const QStringList leftFiles = FolderFiles();
+      QVERIFY2(leftFiles == files,
+               qPrintable(QStringLiteral("%1: the folder holds \"%2\", expected \"%3\"")
+                              .arg(cut, leftFiles.join(QStringLiteral(", ")),
+                                   files.join(QStringLiteral(", ")))));
     }
     QVERIFY(ConfigImage == image);
     QVERIFY(NumbersList == list);
